The world-push fuzz target can put the map into pending mode, where the units the server announces are kept aside, but no input can finish the map change. The records kept aside therefore never reach the map through the release step that the client runs, and that code goes unfuzzed. Let an input finish a pending change, either on the map as it stands or after the map is rebuilt with the own player at a point the input chooses. Treat it as a failure if anything is still pending afterwards. Selectors 0x00 to 0x7D, with or without the top bit, must keep their meaning so existing inputs stay useful.

The target reads records of a selector, a body length and a body. The low seven bits of the selector choose one of six commands by remainder, and the top bit goes to SetInsertType, which switches pending mode. In that mode the map layer keeps announced players and monsters in two maps of copied records instead of placing them. Nothing in the record format can ask for the other half of that cycle, the release of those records.

Clearing the top bit on a later record is not a release. It only calls SetInsertType with false, which probably just changes the flag; I should check that, but the layer declares a separate function, InitReplaceObject, for the real job. That function turns pending mode off, puts the kept players and monsters on the map and empties both pending maps. It consumes records built from arbitrary packet bodies, so it is exactly the kind of code this target should reach.

The client gets there in two ways. A server move that changes nothing releases the pending units on the map as it is, while a real change clears the old map, builds the destination, places the own player and then releases. I want both, because in the second case the units join a freshly built map and a new own player, and in the first they join units that are already registered. ReplaceMap looks like the obvious entry point for the second case, but it does nothing for the current map, and the only map this target names is kSmallMap. Following the same order by hand with ClearMapContent, InitMap, initPlayer and InitReplaceObject avoids depending on a second map being present in the sample tables.

For the encoding I prefer not to disturb the existing selectors. Seven bits give 128 values, and 126 is a multiple of six, so the values 0x00 to 0x7D already cover the six commands evenly, 21 times each. The two left over, 0x7E and 0x7F, only repeat the first two commands. Giving those two a new meaning costs no command coverage, whereas adding entries to the remainder would change what almost every saved input means. An input that does contain 0x7E, 0x7F, 0xFE or 0xFF will behave differently, and I accept that.

Take the input 0x7E 0x00 after some pending pushes. Today 126 % 6 is 0, so it sends 0xF501 with an empty body and pending mode off, and nothing calls the release. With the new handling it sends no packet and runs InitReplaceObject on the map as it stands. The top bit has no effect on these records, so 0xFE 0x00 does the same.

Now take 0x7F 0x02 0x80 0x40. Today 127 % 6 is 1, so it sends 0xF502 with the two-byte body 0x80 0x40. With the new handling the map is rebuilt and the two bytes become the arrival point: 128 * 1080 / 255 gives x = 542, and 64 * 660 / 255 gives y = 165. A byte of 255 lands exactly on the far edge, which the layer still counts as inside the map. With fewer than two body bytes the player arrives at 300, 300, the point used at the start.

The starting build and the rebuild should share one helper, so that the player record and the placed player always agree on the point. One consequence is that the starting x and y are written to the record after the layer is created and added to the scene, not before. Both are still set before InitMap and initPlayer run; I expect creation not to read them, though that is worth confirming. The other record fields are deliberately left alone on a rebuild, since the client also keeps whatever earlier packets did to the record.

A fuzz target that only waits for crashes would miss a release that silently leaves records behind. After each release I therefore abort if GetInsertType is still true or either pending map is not empty. That is the documented result of InitReplaceObject, and it holds trivially when nothing was pending. I do not compare unit counts, because monsters that do not belong to the map are legitimately dropped.

These records must also advance the read position by the full body and step the clock by the same 50000 microseconds, so that walks and actions of the released units run before the next record. Useful seeds are a pending push followed by each of the two new records, one with a two-byte body and one with an empty body, plus a release with nothing pending.

@@ -1,13 +1,17 @@
 // Arbitrary bodies of the world pushes (0xF501, 0xF502, 0xF503, 0xF505, 0xF514, 0xF706) through the
 // dispatcher into a map layer on a small map with the own player, some of them while a map change
-// is pending; the clock steps between packets so that started walks run.
+// is pending; the change can then finish, which puts the units kept aside on the map. The clock
+// steps between records so that started walks run.
 //
 // Input: records of [selector][body length][body], the selector choosing the command (and, with
-// its top bit, pending mode), each body framed as the server frames it.
+// its top bit, pending mode), each body framed as the server frames it. Selectors 0x7E and 0x7F
+// (the top bit has no effect on them) send no packet but finish the map change: 0x7E on the map as
+// it stands, 0x7F after a rebuild, the first two body bytes giving the own player's new point.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr uint16_t kCommands[] = {0xF501, 0xF502, 0xF503, 0xF505, 0xF514, 0xF706};
 constexpr uint32_t kRoleId = 0x50000123;
 constexpr int32_t kSmallMap = 522101;  // 1080 x 660, bandits (21008) and snakes (22001)
+constexpr int kSmallMapWidth = 1080;
+constexpr int kSmallMapHeight = 660;
+constexpr uint16_t kStart = 300;  // x and y of the own player at first
+// The two selectors left over when the 126 below them are shared evenly among the six commands.
+constexpr uint8_t kReleaseRecord = 0x7E;
+constexpr uint8_t kRebuildRecord = 0x7F;
 
 eng::Scene* setUp() {
     eng::setLogSink([](std::string_view) {});
@@ -40,6 +50,31 @@
     return director.runningScene();
 }
 
+// Builds the small map with the own player, and its record, at the point.
+void buildMap(MapManagerLayer* map, player_subset* me, uint16_t x, uint16_t y) {
+    me->x = x;
+    me->y = y;
+    map->InitMap(kSmallMap, eng::Vec2(x, y));
+    map->initPlayer(kSmallMap, eng::Vec2(x, y));
+}
+
+// Finishes a map change in the client's order: the rebuild, if any, then the units kept aside.
+void finishMapChange(MapManagerLayer* map, player_subset* me, bool rebuild, const uint8_t* body, size_t n) {
+    if (rebuild) {
+        uint16_t x = kStart;
+        uint16_t y = kStart;
+        if (n >= 2) {
+            x = static_cast<uint16_t>(body[0] * kSmallMapWidth / 255);
+            y = static_cast<uint16_t>(body[1] * kSmallMapHeight / 255);
+        }
+        map->ClearMapContent();
+        buildMap(map, me, x, y);
+    }
+    map->InitReplaceObject();
+    // The release leaves pending mode and keeps no record back.
+    if (map->GetInsertType() || !map->tempPlayerMap().empty() || !map->tempMonsterMap().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +84,21 @@
     *me = player_subset{};
     me->role_id = kRoleId;
     me->map_id = kSmallMap;
-    me->x = 300;
-    me->y = 300;
     MapManagerLayer* map = MapManagerLayer::create();
     scene->addChild(map);
-    map->InitMap(kSmallMap, {300, 300});
-    map->initPlayer(kSmallMap, {300, 300});
+    buildMap(map, me, kStart, kStart);
 
     buf_s* in = buf_calloc(1 << 17);
     size_t at = 0;
     while (in && at + 2 <= size) {
         const uint8_t selector = data[at];
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        if ((selector & 0x7F) >= kReleaseRecord) {
+            finishMapChange(map, me, (selector & 0x7F) == kRebuildRecord, data + at + 2, n);
+            at += 2 + n;
+            director.advance(50000, 16667);
+            continue;
+        }
         std::vector<uint8_t> packet = fuzz_support::serverPacket(kCommands[(selector & 0x7F) % 6], data + at + 2, n);
         at += 2 + n;
         map->SetInsertType(selector & 0x80);
